The limits window test only enters a lower and an upper limit together, then cancels once. It leaves out three things the dialog promises: an empty field means no limit, emptying both fields removes what was stored, and entries that make no sense keep the window open with a reason. A mistake in any of these could silence an alarm or raise a false one. Please cover one-sided limits, removal of both limits, and refused entries. Each case should check the stored limits and the colours of the result list. All present checks must stay as strict as they are.

The present test walks one path through the limits dialog. It types a lower and an upper entry, clicks `BitBtn1`, reads the limits back and looks at the warning colour of four readings. Then it opens the dialog again, clears `EditLower`, clicks `BitBtn2` and checks that nothing has changed. Both data rows fill both fields, once in Celsius and once in Fahrenheit.

The dialog's contract is wider than that. The comment on `TFormLimits` says that an empty field is no limit, and that a field that is no temperature, or a lower limit above the upper one, keeps the window open with the reason below the fields. `TemperatureLimits` holds two optional values for the same reason. The present checks never accept an empty field, and they never click OK on something the dialog should refuse.

These cases matter because of what the colour means. If an empty upper field were stored as 0, every reading above freezing would be drawn as an alarm. If emptying both fields left the old limits in place, the user would keep seeing warnings that they had switched off. If a refused pair were stored anyway, the list would judge readings against limits that contradict each other.

The assertions themselves stand in the way of simply adding data rows. `QVERIFY(stored.lower && ...)` and its counterpart for `stored.upper` demand that both limits exist, and the pixel checks demand that rows 1 and 2 are both marked. A row with lower "2" and an empty upper would fail at `stored.upper`, although the program would be right to store no upper limit. So the expectations have to follow from the entries.

I derive them from the two strings instead of adding more columns. A limit must be present exactly when its entry is not empty, which two `QCOMPARE` calls on `has_value()` state. Where a limit is present, it must still lie within 1e-9 of 2.0 or 8.0. For the two existing rows this is the same demand as before, because both of their entries are filled in.

The colours follow in the same way. The reading 9.5 in row 1 is outside only if there is an upper limit, and 1.0 in row 2 only if there is a lower one. The readings 5.0 in row 0 and 8.0 in row 3 are plain in every case, 8.0 because a reading equal to a limit counts as inside. I put this into `checkWarnings(high, low)`, which keeps both old thresholds: more than 10 red pixels for a marked cell and exactly 0 for a plain one. A faintly red cell therefore still fails, whichever way it was meant to look.

Take the new row with lower "2" and upper "" as an example. `stored.lower` must be 2.0 and `stored.upper` must be absent, then row 2 must be marked while row 1 must have no red pixel. The row with an empty lower and upper "46.4" in Fahrenheit is the mirror image: only 8 °C is stored, and only row 1 is marked. One of the two rows runs in each scale, so the empty field is read under both with only two new rows.

Driving the dialog needs a shared helper. Today each opening repeats the single shot, the wait for visibility, the click and the trigger, and the new cases would repeat that several times more. `enterLimits` takes the two entries and clicks OK, or Cancel when its last argument is false. It also compares the object's name at every opening, where the present code does so only at the first one.

Refusal needs some care because the dialog is modal. If OK leaves it open and nobody closes it, `trigger()` never returns and the test hangs instead of failing. So after the click the helper looks at `isVisible()`. If the dialog is still open, it takes the text of `LabError` and clicks `BitBtn2`. It returns that text, and a dialog that has closed yields a null `QString`.

This makes the return value usable in both directions. An accepted pair must give an empty string, so an unexpected refusal shows its reason in the `QCOMPARE` output. A refused pair must give a non-empty one, which fails both when the dialog wrongly closes and when it stays open without saying why. I compare no wording, since the text is a translated phrase and its exact form is not what this test is about.

The Cancel step has to change a little as well. Clearing only the lower field would be no change at all for the row whose lower entry is already empty, so Cancel would prove nothing there. Both fields are now emptied before `BitBtn2` is clicked, which differs from the stored limits in all four data rows. After it the stored limits must equal `stored`, and I check the colours once more, because the list is what the user sees.

Removal then follows naturally, with the same two empty entries and OK instead of Cancel. `ObjectLimits::read` must report no limits, and no row may be marked. The main window keeps an object's limits until the dialog changes them, so the colour check also pins that the kept copy is given up. The error list is checked again at the end, as the existing check comes straight after the first dialog.

Refused entries get a test of their own with three rows: "cold" with "9", "1" with "warm", and "8" with "2". Each first stores 2 and 8 through the dialog, so there is something to lose. With "8" and "2" the reason must not be empty, the stored limits must be unchanged and rows 1 and 2 must stay marked. `ObjectLimits::write` also throws on a lower limit above the upper one, so the empty error list shows that the dialog stopped the pair itself rather than leaving it to the store.

I considered calling `checkFields` directly for the refusals, which would avoid the modal loop. That would test the parser but not that the OK button respects it, nor that the window stays open. Writing the starting limits with `ObjectLimits::write` would be shorter too, but it would bypass the window that keeps its own copy, and the colours could then be wrong for a reason that has nothing to do with the dialog. Going through the real widgets costs little and is what this test exists for.

@@ -1,6 +1,7 @@
 // Limits in the main window, through the real widgets offscreen: "Limits…" on the object list's
-// context menu stores what the dialog takes, and the result list draws the temperatures outside
-// them in the warning colour, in either scale.
+// context menu stores what the dialog takes, one limit, both or none, and keeps the stored ones
+// when the dialog refuses the entries; the result list draws the temperatures outside them in the
+// warning colour, in either scale.
 #include "dialogs/ULimits.h"
 #include "shell/ErrorBox.h"
 #include "shell/THULData.h"
@@ -40,6 +41,39 @@
                 red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             }
         return red;
+    }
+
+    // The reading 9.5 (row 1) must be in the warning colour when high, 1.0 (row 2) when low. 5.0
+    // and 8.0 (on the upper limit) are inside the limits used here and always plain.
+    void checkWarnings(bool high, bool low)
+    {
+        QCOMPARE(warningPixels(0), 0);
+        QVERIFY(high ? warningPixels(1) > 10 : warningPixels(1) == 0);
+        QVERIFY(low ? warningPixels(2) > 10 : warningPixels(2) == 0);
+        QCOMPARE(warningPixels(3), 0);
+    }
+
+    // "Limits…" with these entries and a click on OK, or else on Cancel. A dialog still open after
+    // the click is cancelled and the reason it shows returned; one that closed gives a null string.
+    QString enterLimits(const QString& lower, const QString& upper, bool ok = true)
+    {
+        TFormLimits* dialog = w().FormLimits;
+        QString refusal;
+        // The dialog runs modally inside trigger, so this single shot fills it in from within its
+        // own loop.
+        QTimer::singleShot(0, dialog, [&] {
+            QTRY_VERIFY(dialog->isVisible());
+            QCOMPARE(dialog->LabObject->text(), QStringLiteral("Probe 1 – Fridge"));
+            dialog->EditLower->setText(lower);
+            dialog->EditUpper->setText(upper);
+            QTest::mouseClick(ok ? dialog->BitBtn1 : dialog->BitBtn2, Qt::LeftButton);
+            if (dialog->isVisible()) {
+                refusal = dialog->LabError->text();
+                QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+            }
+        });
+        w().actLimits->trigger();
+        return refusal;
     }
 
 private slots:
@@ -83,12 +117,16 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("upper");
-        // 35.6 °F and 46.4 °F are 2 °C and 8 °C ((35.6 − 32)·5/9 = 2), so both rows must store the
-        // same Celsius limits.
+        // 35.6 °F and 46.4 °F are 2 °C and 8 °C ((35.6 − 32)·5/9 = 2), so either scale must store
+        // the same Celsius limits. An empty entry is no limit.
         QTest::newRow("celsius") << 0 << "2"
                                  << "8";
         QTest::newRow("fahrenheit") << 1 << "35.6"
                                     << "46.4";
+        QTest::newRow("celsius, lower only") << 0 << "2"
+                                             << "";
+        QTest::newRow("fahrenheit, upper only") << 1 << ""
+                                                << "46.4";
     }
 
     void dialogStoresAndListShows()
@@ -101,43 +139,59 @@
         w().setRGjednostkaTIndex(scale);
         QVERIFY(w().PopABobjectT->actions().contains(w().actLimits));
         QCOMPARE(w().JvDBUGTemp_details->model()->rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(warningPixels(row), 0);
+        checkWarnings(false, false);
 
-        TFormLimits* dialog = w().FormLimits;
-        // The dialog runs modally inside trigger, so this single shot fills it in from within its
-        // own loop.
-        QTimer::singleShot(0, dialog, [&] {
-            QTRY_VERIFY(dialog->isVisible());
-            QCOMPARE(dialog->LabObject->text(), QStringLiteral("Probe 1 – Fridge"));
-            dialog->EditLower->setText(lower);
-            dialog->EditUpper->setText(upper);
-            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-        });
-        w().actLimits->trigger();
+        QCOMPARE(enterLimits(lower, upper), QString());
         QVERIFY(m_errors.isEmpty());
         // The limits are read back from the database; they are in Celsius whichever scale was
         // used.
         TemperatureLimits stored = ObjectLimits::read(w().store().FDConnection1, 1);
-        QVERIFY(stored.lower && std::abs(*stored.lower - 2.0) < 1e-9);
-        QVERIFY(stored.upper && std::abs(*stored.upper - 8.0) < 1e-9);
-
-        // 5.0 and 8.0 (on the limit) are inside, 9.5 and 1.0 outside.
-        QCOMPARE(warningPixels(0), 0);
-        QVERIFY(warningPixels(1) > 10);
-        QVERIFY(warningPixels(2) > 10);
-        QCOMPARE(warningPixels(3), 0);
+        QCOMPARE(stored.lower.has_value(), !lower.isEmpty());
+        QCOMPARE(stored.upper.has_value(), !upper.isEmpty());
+        QVERIFY(!stored.lower || std::abs(*stored.lower - 2.0) < 1e-9);
+        QVERIFY(!stored.upper || std::abs(*stored.upper - 8.0) < 1e-9);
+        checkWarnings(!upper.isEmpty(), !lower.isEmpty());
 
         // Cancel changes nothing.
-        QTimer::singleShot(0, dialog, [&] {
-            QTRY_VERIFY(dialog->isVisible());
-            dialog->EditLower->clear();
-            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-        });
-        w().actLimits->trigger();
-        // Cancel must leave the stored limits exactly as they were, although the lower entry was
+        enterLimits(QString(), QString(), false);
+        // Cancel must leave the stored limits exactly as they were, although both entries were
         // cleared.
         QCOMPARE(ObjectLimits::read(w().store().FDConnection1, 1), stored);
+        checkWarnings(!upper.isEmpty(), !lower.isEmpty());
+
+        // The same empty entries with OK remove the limits, and the list is plain again.
+        QCOMPARE(enterLimits(QString(), QString()), QString());
+        QVERIFY(ObjectLimits::read(w().store().FDConnection1, 1).isEmpty());
+        checkWarnings(false, false);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void dialogRefusesEntries_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("lower is no temperature") << "cold"
+                                                 << "9";
+        QTest::newRow("upper is no temperature") << "1"
+                                                 << "warm";
+        QTest::newRow("lower above upper") << "8"
+                                           << "2";
+    }
+
+    // OK on such entries keeps the dialog open with a reason; the limits stored before stay.
+    void dialogRefusesEntries()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        w().setRGjednostkaTIndex(0);
+        QCOMPARE(enterLimits(QStringLiteral("2"), QStringLiteral("8")), QString());
+        TemperatureLimits stored = ObjectLimits::read(w().store().FDConnection1, 1);
+        QVERIFY(stored.lower && stored.upper);
+
+        QVERIFY(!enterLimits(lower, upper).isEmpty());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(ObjectLimits::read(w().store().FDConnection1, 1), stored);
+        checkWarnings(true, true);
     }
 };
 
